The window timer tests only start timers that report through WM_TIMER. SetTimer also accepts a procedure that is called in place of that message, and no test here uses one. A timer that ignores its procedure, or that sends the message as well as making the call, would therefore go unnoticed. Please cover procedure timers: the procedure is called repeatedly with the right window and id, the window gets no WM_TIMER for that timer, an ordinary timer on the same window is unaffected, and the calls end when the timer is killed or its window is destroyed.

The tests measure timers through TicksOf, which counts WM_TIMER entries in the shared log. That suits a timer started as SetTimer(hwnd, 1, 5), but timer.h also declares a fourth parameter, a TIMERPROC that is null by default. Its comment says that the procedure is called in place of the window's WM_TIMER. No test passes that argument, so half of what SetTimer promises is unchecked, although the file exists to pin down how timers deliver and when they stop.

The log cannot close this gap by itself. It is filled by the window procedure, and a procedure timer is meant to bypass the window procedure. For such a timer, a TicksOf result of zero is correct, but a timer that never runs gives the same zero. The tests need a second record that the timer procedure writes. A TIMERPROC is a plain function pointer, so a lambda that captures a local counter cannot be passed. The record therefore has to live at namespace scope, just as messageLog does for the window procedure.

I add a small vector, timerCalls, a function RecordTimerCall that appends the window and the id it receives, and CallsOf, which counts entries for one window and id. CallsOf deliberately has the same shape as TicksOf, so a test can ask the same question of both channels. A bare counter would be shorter, but it would not show that the procedure is given the right window and id. I store neither the message number nor the time argument, because timer.h does not say what values they carry, and a test should not fix something that the interface leaves open.

The main test runs two timers on one window, both at 5 milliseconds: timer 1 with RecordTimerCall and timer 2 without a procedure. It pumps until CallsOf(hwnd, 1) and TicksOf(hwnd, 2) have each reached 2. Then TicksOf(hwnd, 1) must be 0, because the call replaces the message, and CallsOf(hwnd, 2) must be 0, because the procedure belongs to timer 1 only. If SetTimer ignored the procedure, CallsOf(hwnd, 1) would stay at 0 and the wait would fail at its default limit of 5000 milliseconds. If the timer did both, the call count would reach 2, but the check on TicksOf(hwnd, 1) would fail.

The same test then kills timer 1, remembers its call count and waits for three more ticks of timer 2. Since both have the same interval, a procedure timer that survived KillTimer would have ample time to add a call. I prefer this to pumping for a fixed time, because the other timer proves that ticks are really being delivered while the count stands still.

Destruction deserves its own check. Today the last test starts timer 1 of hwnd at 0 milliseconds and timer 1 of other at 1 millisecond, destroys hwnd, and expects TicksOf(hwnd, 1) to be 0 after three ticks at other. Suppose hwnd also had timer 2 with a procedure and that timer outlived the window. Its calls would leave no trace in the log, so the present check would still pass. With SetTimer(hwnd, 2, 0, RecordTimerCall) added and CallsOf(hwnd, 2) expected to be 0, a surviving procedure timer makes the test fail. This matters in practice, since such a procedure would be called with the handle of a window that is gone.

One trap is state carried from test to test. The fixture clears messageLog, but it knows nothing of timerCalls. It also notes that the platform is reset after every test, so a later window may probably get the same handle value as an earlier one, and old entries could then be counted for it. Both tests that use the record therefore clear it before they start a procedure timer. That is simpler than turning the WindowTimers alias into a fixture class of its own for the sake of one line.

Finally, two comments need to follow. The file comment speaks only of WM_TIMER and TicksOf, so it should mention procedures and CallsOf as well. The comment in the destruction test speaks of one timer being due no later than the other window's, and it has to cover both timers of hwnd. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that timers deliver WM_TIMER to their window repeatedly until they are killed or the
- * window is destroyed. Ticks arrive only while messages are pumped, and TicksOf counts them from
- * the shared log. To show that a timer has stopped, a test either waits for several ticks of
+ * Checks that timers deliver WM_TIMER to their window, or call their procedure in its place,
+ * repeatedly until they are killed or the window is destroyed. Both happen only while messages are
+ * pumped. TicksOf counts the messages in the shared log, and CallsOf counts the procedure calls in
+ * timerCalls. To show that a timer has stopped, a test either waits for several ticks of
  * another timer or pumps for a fixed time.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
     std::size_t n = 0;
     for (const LoggedMessage& m : messageLog)
         if (m.hwnd == hwnd && m.message == WM_TIMER && m.wParam == id)
+            ++n;
+    return n;
+}
+
+struct TimerCall {
+    HWND hwnd;
+    std::uintptr_t id;
+};
+
+// The calls of RecordTimerCall. The fixture does not clear them, so each test that uses them does.
+std::vector<TimerCall> timerCalls;
+
+void RecordTimerCall(HWND hwnd, UINT, std::uintptr_t id, DWORD)
+{
+    timerCalls.push_back({hwnd, id});
+}
+
+// The counterpart of TicksOf for timers with a procedure.
+std::size_t CallsOf(HWND hwnd, std::uintptr_t id)
+{
+    std::size_t n = 0;
+    for (const TimerCall& call : timerCalls)
+        if (call.hwnd == hwnd && call.id == id)
             ++n;
     return n;
 }
@@ -43,6 +67,23 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return TicksOf(a, 1) >= before + 3; }));
     EXPECT_EQ(TicksOf(a, 2), stopped);
     EXPECT_EQ(SetTimer(nullptr, 1, 5), 0u);
+}
+
+TEST_F(WindowTimers, ATimerProcedureIsCalledInPlaceOfTheMessageUntilKilled)
+{
+    HWND hwnd = CreateTopLevel();
+    timerCalls.clear();
+    ASSERT_EQ(SetTimer(hwnd, 1, 5, RecordTimerCall), 1u);
+    ASSERT_EQ(SetTimer(hwnd, 2, 5), 2u);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return CallsOf(hwnd, 1) >= 2 && TicksOf(hwnd, 2) >= 2; }));
+    EXPECT_EQ(TicksOf(hwnd, 1), 0u);
+    EXPECT_EQ(CallsOf(hwnd, 2), 0u); // the procedure belongs to timer 1 only
+
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    const std::size_t stopped = CallsOf(hwnd, 1);
+    const std::size_t before = TicksOf(hwnd, 2);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return TicksOf(hwnd, 2) >= before + 3; }));
+    EXPECT_EQ(CallsOf(hwnd, 1), stopped);
 }
 
 TEST_F(WindowTimers, AZeroTimerKeepsFiringWhileIdleAndLeavesRoomForMessagesAndPainting)
@@ -86,11 +127,14 @@
 {
     HWND hwnd = CreateTopLevel();
     HWND other = CreateTopLevel();
-    // This timer is due no later than the other window's, so three ticks there with none here show
-    // that it ended with its window.
+    timerCalls.clear();
+    // These two timers are due no later than the other window's, so three ticks there with none
+    // here show that they ended with their window.
     SetTimer(hwnd, 1, 0);
+    SetTimer(hwnd, 2, 0, RecordTimerCall);
     SetTimer(other, 1, 1);
     DestroyWindow(hwnd);
     ASSERT_TRUE(PumpMessagesUntil([&] { return TicksOf(other, 1) >= 3; }));
     EXPECT_EQ(TicksOf(hwnd, 1), 0u);
+    EXPECT_EQ(CallsOf(hwnd, 2), 0u);
 }
